Unicode encodes some characters twice, for example the ohm sign and Greek capital omega. `CPdfUnicodeToMacRomanConvertor` knows just the one code point in its table and answers 0 for the other, as if MacRoman lacked the character, so a font lookup can miss a glyph.

When the code itself has no byte, please accept the other form of omega/ohm, delta/increment, mu/micro, middle dot/bullet operator, fraction/division slash and the two macrons. The angstrom sign should count as A with ring, and the soft, non-breaking and U+2010 hyphens as the ASCII hyphen. Codes that convert today must keep their results.

`CPdfUnicodeToMacRomanConvertor::Convert` returns codes below 128 as they are and then compares `nCode` with each of the 128 values in `kMacRoman128To255`. A match at index `i` gives byte `128 + i`, and anything else gives 0. The comparison is exact, so each byte from 128 up can be reached through a single code point only, the one that the table happens to hold.

That is too strict, because Unicode gives several of these characters two code points. Omega is U+03A9 as a Greek letter and U+2126 as the ohm sign, and mu is U+03BC as a letter and U+00B5 as the micro sign. In most fonts the two forms look the same or nearly the same. A table of single values can hold only one of them at a given byte, so the other one falls through the loop and is reported as a character that MacRoman does not have.

This matters in the TrueType font code, which turns a glyph name or a character code into Unicode and then passes the result to this convertor. Whichever form the name lookup picks is the form that arrives here, and it need not be the form in the MacRoman table. A 0 at that point probably ends in a missing glyph, although the font has the character at a perfectly good MacRoman position.

I want a second attempt that runs only after the direct search has failed. A small table gives the other code point for a character, and the convertor searches MacRoman once more with that value. Because the direct search stays first, a code that has a byte today keeps it, and the additional table can turn only a 0 into something else. The existing round-trip check, which converts each MacRoman byte to Unicode and back, therefore still holds.

The new table could map straight to MacRoman bytes, which would save the second search. I prefer Unicode to Unicode, because byte values would repeat knowledge that `kMacRoman128To255` already has, and the two tables could then disagree. It also lets me list the true pairs in both directions, so the result does not depend on which form of omega or delta the MacRoman table holds. If it holds neither, the answer is still 0.

Some entries go one way only. The soft hyphen U+00AD, the hyphen U+2010 and the non-breaking hyphen U+2011 all lead to 0x002D, and the angstrom sign U+212B leads to U+00C5. The reverse would serve no purpose for 0x002D, since codes below 128 are returned before any search. For U+00C5 I expect the MacRoman table to hold the letter already, as it is an ordinary accented capital.

I keep the list to characters that are really the same sign under two codes. The summation sign and Greek sigma, or the minus sign and the hyphen, are tempting, but their shapes or widths differ, and substituting one for the other would draw the wrong glyph without any warning. For the same reason I leave the euro and the currency sign alone, since they are different characters.

The new table has the same form as the remapping table for StandardEncoding, namely pairs of `nCode` and `nValue` in ascending order. `CPdfStandardToUnicodeConvertor::Convert` already contains a binary search for such pairs, so I move that search into a helper, `FindMapping`, which both convertors can call. It returns a pointer to the entry, or null when there is none. A pointer suits both callers: StandardEncoding falls back to the code itself, while MacRoman falls back to 0. The bounds and the midpoint calculation stay as they are, so StandardEncoding results do not change.

The backward search through the MacRoman table is now needed twice, so it becomes `FindMacRomanByte`, and it takes the test for codes below 128 with it. That test is what makes the hyphens work: the second attempt receives 0x002D, which is returned at once as byte 45. There is only one substitution per call, so two entries that point at each other, such as U+03A9 and U+2126, cannot cause a loop.

Take 0x2126 and suppose that the MacRoman table holds 0x03A9 at index 61. Today the loop finds no match and the result is 0. Under the new code the first search also gives 0, `FindMapping` finds the entry for 0x2126 with value 0x03A9, and the second search returns 128 + 61, which is 189. For 0x2011, assuming that the MacRoman table does not hold it, the result changes from 0 to 45.

Code 0 needs a moment's thought, because 0 is both a valid result and the sign for no such character. An input of 0 gives 0 from the first search and so goes on to the second attempt, but the new table has no entry for 0, and the result remains 0. A character such as U+4E00 has no entry either, so it still gives 0 unless the MacRoman table itself has it. The only additional cost is a short binary search, and sometimes a second pass over 128 values, for codes that would otherwise have failed.

Tests should pin both members of each pair to the same nonzero byte wherever MacRoman has the character, and the three hyphens to 45. They should also check that an unrelated character still gives 0 and that 0 still gives 0. Since the binary search depends on ascending order, testing the first and last entries, U+00AD and U+2219, is worthwhile. Some StandardEncoding codes, both remapped and not, should be covered as well, because that convertor now goes through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Converts single codes between byte encodings and Unicode, each convertor through a shared
  * constant instance. Tables from the included data file cover the codes that need them, and most
- * other codes pass through unchanged.
+ * other codes pass through unchanged. From Unicode to MacRoman, a character that Unicode encodes
+ * twice is accepted under either code point; a table in this file pairs them.
  */
 #include "fonts/PdfCharsetConvertor.h"
 
 namespace {
 
-// One entry of a table that Convert searches by halves, so entries must be in ascending order of
-// nCode.
+// One entry of a table that FindMapping searches by halves, so entries must be in ascending order
+// of nCode.
 struct SPdfCodeMapping {
     unsigned short nCode;
     unsigned short nValue;
@@ -18,6 +19,51 @@
 
 // Stands in where the WinAnsi table holds 0.
 const unsigned int kBullet = 0x2022;
+
+// Other code points for the same character, tried when MacRoman lacks the first one. Pairs that
+// stand in both directions work whichever form the MacRoman table holds: macron, mu and micro,
+// middle dot and bullet operator, delta and increment, omega and ohm, fraction and division slash.
+// One way only: soft hyphen, hyphen and non-breaking hyphen to '-', angstrom to A with ring.
+const SPdfCodeMapping kUnicodeTwins[] = {
+    {0x00AD, 0x002D}, {0x00AF, 0x02C9},
+    {0x00B5, 0x03BC}, {0x00B7, 0x2219},
+    {0x02C9, 0x00AF}, {0x0394, 0x2206},
+    {0x03A9, 0x2126}, {0x03BC, 0x00B5},
+    {0x2010, 0x002D}, {0x2011, 0x002D},
+    {0x2044, 0x2215}, {0x2126, 0x03A9},
+    {0x212B, 0x00C5}, {0x2206, 0x0394},
+    {0x2215, 0x2044}, {0x2219, 0x00B7},
+};
+
+// The table's entry for nCode, or null if it has none.
+const SPdfCodeMapping* FindMapping(const SPdfCodeMapping* pTable, unsigned nCount, unsigned int nCode)
+{
+    // Searches the half-open span from lo to hi.
+    unsigned lo = 0, hi = nCount;
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        if (nCode == pTable[mid].nCode)
+            return &pTable[mid];
+        if (nCode < pTable[mid].nCode)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return nullptr;
+}
+
+// The MacRoman byte for exactly this code point, or 0 if there is none.
+unsigned int FindMacRomanByte(unsigned int nCode)
+{
+    if (nCode < 128)
+        return nCode;
+    // Searches the MacRoman table backwards, from value to index: a match at index 5 gives byte
+    // 133. If a value occurred twice, the lower byte would win.
+    for (unsigned int i = 0; i < 128; ++i)
+        if (kMacRoman128To255[i] == nCode)
+            return 128 + i;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,19 +113,10 @@
 
 unsigned int CPdfStandardToUnicodeConvertor::Convert(unsigned int nCode) const
 {
-    // Searches the half-open span from lo to hi. The table lists only remapped codes, so a code
-    // not found is its own value.
-    unsigned lo = 0, hi = sizeof kStandardRemapped / sizeof kStandardRemapped[0];
-    while (lo < hi) {
-        unsigned mid = (lo + hi) / 2;
-        if (nCode == kStandardRemapped[mid].nCode)
-            return kStandardRemapped[mid].nValue;
-        if (nCode < kStandardRemapped[mid].nCode)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nCode;
+    // The table lists only remapped codes, so a code not found is its own value.
+    const SPdfCodeMapping* pEntry = FindMapping(
+        kStandardRemapped, sizeof kStandardRemapped / sizeof kStandardRemapped[0], nCode);
+    return pEntry ? pEntry->nValue : nCode;
 }
 
 const CPdfCharsetConvertor* CPdfMacRomanToUnicodeConvertor::GetInstance()
@@ -101,14 +138,12 @@
 
 unsigned int CPdfUnicodeToMacRomanConvertor::Convert(unsigned int nCode) const
 {
-    if (nCode < 128)
-        return nCode;
-    // Searches the MacRoman table backwards, from value to index: a match at index 5 gives byte
-    // 133. If a value occurred twice, the lower byte would win.
-    for (unsigned int i = 0; i < 128; ++i)
-        if (kMacRoman128To255[i] == nCode)
-            return 128 + i;
-    // Code 0 also converts to 0 above, so only for a nonzero input does 0 mean that there is no
-    // such character.
-    return 0;
+    unsigned int nByte = FindMacRomanByte(nCode);
+    if (nByte)
+        return nByte;
+    const SPdfCodeMapping* pTwin =
+        FindMapping(kUnicodeTwins, sizeof kUnicodeTwins / sizeof kUnicodeTwins[0], nCode);
+    // Code 0 has no twin and also converts to 0, so only for a nonzero input does 0 mean that
+    // there is no such character.
+    return pTwin ? FindMacRomanByte(pTwin->nValue) : 0;
 }
